Characters painted by PaintGlyphRow do not always share one size. When one character's ink is too wide or too tall for its slot, that character alone is shrunk, while its neighbours stay at the normal size. The header promises that all characters of a row share one size and keep the proportions the font gives them, and a word with one reduced character looks uneven. If any character has to shrink to fit, the whole row should shrink with it. Rows where everything already fits, and texts of a single character, should look as they do now.

The scale is currently chosen separately for each character. Placed measures the ink of one outline and derives emScale from the shorter slot side and fitScale from that outline's own bounding rectangle. It then uses the smaller of the two. emScale is the same for the whole row because every slot has the same slotSize, but fitScale depends on the single glyph. As soon as fitScale wins for one character, that character is drawn at a different em size from its neighbours.

This contradicts the contract in the header, which says that all characters share one size and keep the proportions the font gives them. It can also happen in ordinary use. The comment above kEmPerSlot says that a Kai glyph covers about 80 to 93 per cent of its em square. In a square slot with kEmPerSlot at 1.1, fitScale takes over once the ink exceeds 1000 / 1.1, which is about 909 outline units, or roughly 91 per cent of the em. The upper end of the stated range therefore lies beyond the point where a glyph shrinks alone.

Take a 24 by 24 slot and two characters whose ink measures 850 by 850 and 930 by 930 units. emScale is 24 * 1.1 / 1000, which is 0.0264. Today the first character keeps 0.0264 and its ink comes out about 22.4 pixels wide. The second has a fitScale of 24 / 930, about 0.0258, so it is drawn exactly 24 pixels wide at a smaller em. With one scale for the row, both use 0.0258: the second still fills 24 pixels, and the first becomes about 21.9 pixels wide. The ratio between them is then 850 to 930 again, as in the font.

To choose that scale I need the ink of the whole row before anything is painted. So I take all outlines first, find the width of the widest ink and the height of the tallest, and compute emScale and fitScale once from that combined size. Using the two maxima gives the same result as taking the smallest of the individual fit scales, because each slot side is divided by the largest extent along it. Placed then only has to apply a given scale and centre the ink in its slot, which it already does.

Lowering kEmPerSlot until a 93 per cent glyph fits would be a smaller change, but I reject it. It would make rows that fit today smaller as well, and it would still depend on how far the glyphs of a particular font reach. Keeping the constant and shrinking only those rows that need it leaves the common case alone. The comment on the constant says that taller characters shrink to fit, so it has to describe the row instead.

Blank characters need a moment's thought. The outline of a space has an empty bounding rectangle, so it adds nothing to the largest ink and cannot affect its neighbours. If a row holds only blanks, the largest ink is zero in both directions, the floating-point division yields infinity, and std::min falls back to emScale. That is also what happens per character at present. An empty text produces no outlines, so the painting loop does not run.

A text of one character gets the same scale as before, since the largest ink is then its own. The same is true of any row in which no character exceeds the limit. Callers pass the painter, area, direction, font and text exactly as they do now, and the signature stays as it is. Both the fill and the kEmbolden stroke stay in place; only the size of some glyphs changes. Any stored reference pictures that contain a row with an oversized character would probably need checking.

A test should paint a row that mixes an ordinary character with one whose ink exceeds the limit, and check that the two ink sizes keep the ratio of their outlines. It should also confirm that the larger one still fits its slot, apart from the width the stroke adds around it. A second case with a single character, and a third where a space stands beside an ordinary character, would pin down that those results stay the same. Running the mixed row both horizontally and vertically is worthwhile, since slotSize differs between the two directions when the slots are not square.

@@ -1,6 +1,7 @@
 #include "picturegen/glyph_row.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,27 +16,49 @@
 constexpr int kOutlinePixels = 1000;
 
 // A Kai glyph covers about 80 to 93 per cent of its em square; an em a little larger
-// than the slot lets an average character fill it. Taller ones shrink to fit.
+// than the slot lets an average character fill it. A row that holds a larger one
+// shrinks as a whole until that one fits.
 constexpr qreal kEmPerSlot = 1.1;
 
 // Kai strokes come out under two pixels wide at 24 pixels, light grey once
 // antialiased; tracing the outline with this pen width darkens them to legible black.
 constexpr qreal kEmbolden = 0.7;
 
-QPainterPath Outline(const QFont& font, char32_t character) {
+// One outline for each of `characters`, in their order, all at the same em size.
+QList<QPainterPath> Outlines(const QFont& font, const QList<uint>& characters) {
   QFont large(font);
   large.setPixelSize(kOutlinePixels);
-  QPainterPath path;
-  path.addText(0, 0, large, QString::fromUcs4(&character, 1));
-  return path;
+  QList<QPainterPath> outlines;
+  outlines.reserve(characters.size());
+  for (const uint character : characters) {
+    const auto codePoint = static_cast<char32_t>(character);
+    QPainterPath path;
+    path.addText(0, 0, large, QString::fromUcs4(&codePoint, 1));
+    outlines.append(path);
+  }
+  return outlines;
 }
 
-// The outline scaled and moved so that its ink sits in the middle of `slot`.
-QPainterPath Placed(const QPainterPath& outline, const QRectF& slot) {
-  const QRectF ink = outline.boundingRect();
+// The width of the widest ink and the height of the tallest; blanks count as nothing.
+QSizeF LargestInk(const QList<QPainterPath>& outlines) {
+  QSizeF largest(0, 0);
+  for (const QPainterPath& outline : outlines) {
+    largest = largest.expandedTo(outline.boundingRect().size());
+  }
+  return largest;
+}
+
+// The one scale at which every outline of a row fits a slot of size `slot`.
+qreal RowScale(const QList<QPainterPath>& outlines, const QSizeF& slot) {
+  const QSizeF ink = LargestInk(outlines);
   const qreal emScale = std::min(slot.width(), slot.height()) * kEmPerSlot / kOutlinePixels;
   const qreal fitScale = std::min(slot.width() / ink.width(), slot.height() / ink.height());
-  const qreal scale = std::min(emScale, fitScale);
+  return std::min(emScale, fitScale);
+}
+
+// The outline at `scale`, moved so that its ink sits in the middle of `slot`.
+QPainterPath Placed(const QPainterPath& outline, qreal scale, const QRectF& slot) {
+  const QRectF ink = outline.boundingRect();
   QTransform transform;
   transform.translate(slot.center().x(), slot.center().y());
   transform.scale(scale, scale);
@@ -59,11 +82,13 @@
   const QSizeF slotSize = across ? QSizeF(step, breadth) : QSizeF(breadth, step);
   const QPointF advance = across ? QPointF(step, 0) : QPointF(0, step);
   QPointF corner = area.topLeft() + (across ? QPointF(lead, 0) : QPointF(0, lead));
-  const QPen outline(painter.brush(), kEmbolden);
-  for (const uint character : characters) {
-    const QPainterPath glyph = Placed(Outline(font, static_cast<char32_t>(character)), QRectF(corner, slotSize));
+  const QList<QPainterPath> outlines = Outlines(font, characters);
+  const qreal scale = RowScale(outlines, slotSize);
+  const QPen pen(painter.brush(), kEmbolden);
+  for (const QPainterPath& outline : outlines) {
+    const QPainterPath glyph = Placed(outline, scale, QRectF(corner, slotSize));
     painter.fillPath(glyph, painter.brush());
-    painter.strokePath(glyph, outline);
+    painter.strokePath(glyph, pen);
     corner += advance;
   }
 }
